In property records, -1 means "not given" and must count as 0 in every sum and product, but the property record tests pin this only in places. The upkeep test never leaves out a count, and the rent test never leaves out the rent. The fee test does not look at the total although one fee is missing. The defaults check also skips several cost fields, such as the broker and notary fees. Please cover missing amounts for buying and building, for upkeep and for rents, so that a stray -1 in a figure is noticed.

The record uses -1 for a value that is not given, and the property rules promise that such a value counts as 0 in every sum and product. That promise is easy to break without anyone noticing. A -1 that slips into a sum of DM amounts makes the figure smaller by 1, which looks like a rounding difference. The tests are where this should surface, so I check which missing operands they really exercise.

The upkeep test shows the gap clearly. It gives rows 0, 1 and 2 an amount and sets the count of row 2 to 12. It then checks the totals of rows 0, 2 and 7 and the sum of 2910. Row 7 has the default count of 1 and no amount, so the missing amount is covered. No row has a missing count, and none lacks both values.

Suppose updateUpkeepTotals guarded only the amount and multiplied by the raw count. The present test would still pass, because every count in it is 1 or 12. With a count of -1 and an amount of 500, such a rule would give a row total of -500 instead of 0. The yearly sum would drop from 2910 to 2410. A row with exactly these two values exposes the fault.

A row with neither value is a separate trap, because -1 times -1 is 1. A rule without any guard would report 1 DM of yearly upkeep for an empty row. I therefore want one row with only the count missing and another with both missing. I also check all eight totals, since a correct sum can hide two wrong rows that cancel each other.

I also want a second call in that test, after the amount of row 0 is withdrawn. The first call leaves 1800 in that row's total. After the amount goes back to -1, the total has to be 0 and the sum 150 + 960 = 1110. This pins that the totals are worked out afresh, and that neither the old row total nor the old sum survives when a user empties a field.

The Rents test has the same one-sided coverage. It multiplies 1100 by a missing area and expects 0, but the first operand is always given. The compute function promises that either operand counts 0 when it is missing, so I add a missing rent with an area of 45, and a case with both missing. The latter must be 0, while a plain multiplication would give 1.

The fee test is already close to the subject. It sets notaryRate to -1 and confirms that notaryFee keeps its -1, but it stops there. What matters next is how the total treats that fee. With land at 100, a transfer tax of 2 and a broker fee of 4, the total must be 106, the material value 100 and the lending value 80 at the standard 80 %. If the missing fee were added as it stands, the total would be 105, and the present checks would not see it.

The larger gap lies in the cost sums. When buying, the material value is price plus renovation plus modernisation; when building, it is land plus building costs. The total adds the three fees and the other costs, and the site costs when building. Each of these terms may be missing on its own, so a single example cannot show which terms are guarded. I want cases that leave out individual terms, together with the extremes where nothing or only the main amount is given.

Take a purchase with a price of 200000 and no other amount. The fees at the standard rates are 4000, 6900 and 3000, so the total is 213900 and the lending value is 160000. If the three missing amounts were added as -1, the material value would be 199998 and the total 213897. Both are plausible numbers, which is exactly why they need an exact expectation.

The fee base can be missing as well. When buying without a price but with 20000 for renovation, 5000 for modernisation and 1000 for other costs, all three fees must be 0, the material value 25000 and the total 26000. When building, the land plays that role: without it the fees are 0, while the building and site costs still count. These fees become 0 rather than -1 because their rates are given, which differs from the notary fee in the fee test.

I choose a parameterised suite for these cases instead of a long test that changes one record step by step. In a sequence, a figure left over from an earlier step could hide a mistake, and the first failure would blur the later ones. With one record per case, the case name tells me which amount is missing. Each case struct carries its inputs and all six expected figures, so that the expected values are written out as numbers and not computed with the same formula as the rules.

After the figures I check the five entered amounts again. A missing amount should count as 0, but it should not turn into 0, because then a page would probably show an entered zero where the user has left the field empty. The rules describe only derived values as being updated, so the inputs must come back as they went in.

The defaults check belongs to the same subject, because it separates a field that is 0 before its first use from one that is -1 because nobody has given a value. It lists transferTax and lendingValue but skips brokerFee, notaryFee, otherCosts, materialValue and totalCosts between them. It also leaves out brokerRate, notaryRate and renovationOrBuildCosts. All eight start at 0 in the record, so I list them next to their neighbours with the same "first use" label.

The file comment explains that -1 stands for a value not given but does not say how it counts, so I state the rule there. I deliberately leave out a missing lending rate, because the fee rates show that a missing rate can mean that the figure stays as it is, and I would have to check that question separately. Everything else rests on the documented rules, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a property record gets its starting values and how its derived figures follow from
  * the entered ones. A new record has costsPending and rentalPending at 1; a fill function writes
  * its group of fields, clears the flag and returns true, and a second call returns false. -1
- * stands for a value not given, and cost rates are in hundredths of a percent, so 345 is 3,45 %.
+ * stands for a value not given and counts as 0 in every sum and product. Cost rates are in
+ * hundredths of a percent, so 345 is 3,45 %.
  * The cost tests run a fill first and then costFigures, which works out the fees before the sums.
  */
 #include <gtest/gtest.h>
@@ -46,13 +47,21 @@
         {"comparisonRentIncrease", r.comparisonRentIncrease, 500},
         {"landCost (first use)", r.landCost, 0},
         {"transferTax (first use)", r.transferTax, 0},
+        {"brokerFee (first use)", r.brokerFee, 0},
+        {"notaryFee (first use)", r.notaryFee, 0},
+        {"otherCosts (first use)", r.otherCosts, 0},
+        {"materialValue (first use)", r.materialValue, 0},
+        {"totalCosts (first use)", r.totalCosts, 0},
         {"lendingValue (first use)", r.lendingValue, 0},
         {"transferTaxRate (first use)", r.transferTaxRate, 0},
+        {"brokerRate (first use)", r.brokerRate, 0},
+        {"notaryRate (first use)", r.notaryRate, 0},
         {"lendingRate (first use)", r.lendingRate, 0},
         {"totalUpkeep", r.totalUpkeep, -1},
         {"upkeepIncrease", r.upkeepIncrease, 300},
         {"goal", static_cast<int>(r.goal), 0},
         {"priceOrSiteCosts (first use)", r.priceOrSiteCosts, 0},
+        {"renovationOrBuildCosts (first use)", r.renovationOrBuildCosts, 0},
         {"purchaseDate (first use)", r.purchaseDate.raw, 0},
         {"developmentAreaAct", r.developmentAreaAct, 0},
         {"modernisationCosts", r.modernisationCosts, 0},
@@ -240,6 +249,83 @@
               {"lendingValue", r.lendingValue, 280001}}); // 280000,8
 }
 
+// Cost amounts of which some are not given, and the figures that follow at the standard rates.
+struct MissingCostCase {
+    const char* name;
+    Goal goal;
+    // As entered, -1 where not given.
+    std::int32_t landCost;
+    std::int32_t priceOrSiteCosts;
+    std::int32_t renovationOrBuildCosts;
+    std::int32_t modernisationCosts;
+    std::int32_t otherCosts;
+    // Expected.
+    std::int32_t transferTax;
+    std::int32_t brokerFee;
+    std::int32_t notaryFee;
+    std::int32_t materialValue;
+    std::int32_t totalCosts;
+    std::int32_t lendingValue;
+};
+
+// Found by argument-dependent lookup, so that a failure shows the name of the case.
+void PrintTo(const MissingCostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MissingCosts : public testing::TestWithParam<MissingCostCase> {};
+
+// An amount added as -1 would make the material value or the total 1 too small. The amounts
+// themselves must stay not given; only the figures treat them as 0.
+TEST_P(MissingCosts, CountAsZeroAndStayNotGiven) {
+    const MissingCostCase& c = GetParam();
+    PropertyRecord r;
+    r.goal = c.goal;
+    ASSERT_TRUE(c.goal == Goal::Buy ? fillPendingBuyingCosts(r) : fillPendingBuildingCosts(r));
+    r.landCost = c.landCost;
+    r.priceOrSiteCosts = c.priceOrSiteCosts;
+    r.renovationOrBuildCosts = c.renovationOrBuildCosts;
+    r.modernisationCosts = c.modernisationCosts;
+    r.otherCosts = c.otherCosts;
+    costFigures(r);
+    checkAll({{"transferTax", r.transferTax, c.transferTax},
+              {"brokerFee", r.brokerFee, c.brokerFee},
+              {"notaryFee", r.notaryFee, c.notaryFee},
+              {"materialValue", r.materialValue, c.materialValue},
+              {"totalCosts", r.totalCosts, c.totalCosts},
+              {"lendingValue", r.lendingValue, c.lendingValue},
+              {"landCost", r.landCost, c.landCost},
+              {"priceOrSiteCosts", r.priceOrSiteCosts, c.priceOrSiteCosts},
+              {"renovationOrBuildCosts", r.renovationOrBuildCosts, c.renovationOrBuildCosts},
+              {"modernisationCosts", r.modernisationCosts, c.modernisationCosts},
+              {"otherCosts", r.otherCosts, c.otherCosts}});
+}
+
+// First line of a case: land, price or site, renovation or building, modernisation, other costs.
+// Second line: the three fees, material value, total costs, lending value.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, MissingCosts,
+    testing::Values(
+        MissingCostCase{"BuyingNothingGiven", Goal::Buy, -1, -1, -1, -1, -1,
+                        0, 0, 0, 0, 0, 0},
+        MissingCostCase{"BuyingPriceOnly", Goal::Buy, -1, 200000, -1, -1, -1,
+                        4000, 6900, 3000, 200000, 213900, 160000},
+        MissingCostCase{"BuyingNoPrice", Goal::Buy, -1, -1, 20000, 5000, 1000,
+                        0, 0, 0, 25000, 26000, 20000},
+        MissingCostCase{"BuyingNoRenovation", Goal::Buy, -1, 200000, -1, 5000, 1000,
+                        4000, 6900, 3000, 205000, 219900, 164000},
+        MissingCostCase{"BuyingNoModernisation", Goal::Buy, -1, 200000, 20000, -1, 1000,
+                        4000, 6900, 3000, 220000, 234900, 176000},
+        MissingCostCase{"BuildingNothingGiven", Goal::Build, -1, -1, -1, 0, -1,
+                        0, 0, 0, 0, 0, 0},
+        MissingCostCase{"BuildingLandOnly", Goal::Build, 100000, -1, -1, 0, -1,
+                        2000, 3450, 1500, 100000, 106950, 80000},
+        MissingCostCase{"BuildingNoLand", Goal::Build, -1, 12000, 250000, 0, 1000,
+                        0, 0, 0, 250000, 263000, 200000},
+        MissingCostCase{"BuildingNoSiteCosts", Goal::Build, 100000, -1, 250000, 0, 1000,
+                        2000, 3450, 1500, 350000, 357950, 280000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two halves go different ways: rounding half up would give 3 and 4, cutting off 2 and 3. With
 // the notary rate at -1 the fee keeps the -1 from the fill.
 TEST(PropertyDerived, FeesRoundHalfToEven) {
@@ -253,6 +339,10 @@
     EXPECT_EQ(r.transferTax, 2);
     EXPECT_EQ(r.brokerFee, 4);
     EXPECT_EQ(r.notaryFee, -1);
+    // In the total the notary fee of -1 counts 0: 100 + 2 + 4.
+    EXPECT_EQ(r.materialValue, 100);
+    EXPECT_EQ(r.totalCosts, 106);
+    EXPECT_EQ(r.lendingValue, 80);
 }
 
 // The rental page's computed fields: per m² x area, in 0.01 DM; an area not given counts 0.
@@ -260,23 +350,40 @@
     const PropertyRecord r;
     EXPECT_EQ(compute(Computation::product(), r.comparisonRentPerSqm, 120), 168000); // 14,00 x 120
     EXPECT_EQ(compute(Computation::product(), 1100, -1), 0);
+    // A rent not given counts 0 as well; with both missing the product is 0 and not 1.
+    EXPECT_EQ(compute(Computation::product(), -1, 45), 0);
+    EXPECT_EQ(compute(Computation::product(), -1, -1), 0);
     EXPECT_EQ(compute(Computation::product(), 1100, 45), 49500);
 }
 
 // A row's total is count times amount: row 2 gives 12 * 80 = 960, rows 0 and 1 use the default
-// count of 1. Row 7 has no amount, so its total turns from -1 to 0. The sum is 1800 + 150 + 960 =
-// 2910.
+// count of 1. Row 3 has no count, row 4 neither count nor amount, and rows 5 to 7 have no amount,
+// so their totals turn from -1 to 0. The sum is 1800 + 150 + 960 = 2910.
 TEST(PropertyDerived, UpkeepTotals) {
     PropertyRecord r;
     r.upkeep[0].amount = 1800;
     r.upkeep[1].amount = 150;
     r.upkeep[2].count = 12;
     r.upkeep[2].amount = 80;
+    r.upkeep[3].count = -1;
+    r.upkeep[3].amount = 500;
+    r.upkeep[4].count = -1; // -1 times -1 must not become 1
     updateUpkeepTotals(r);
-    EXPECT_EQ(r.upkeep[0].total, 1800);
-    EXPECT_EQ(r.upkeep[2].total, 960);
-    EXPECT_EQ(r.upkeep[7].total, 0);
-    EXPECT_EQ(r.totalUpkeep, 2910);
+    checkAll({{"row 0", r.upkeep[0].total, 1800},
+              {"row 1", r.upkeep[1].total, 150},
+              {"row 2", r.upkeep[2].total, 960},
+              {"row 3", r.upkeep[3].total, 0},
+              {"row 4", r.upkeep[4].total, 0},
+              {"row 5", r.upkeep[5].total, 0},
+              {"row 6", r.upkeep[6].total, 0},
+              {"row 7", r.upkeep[7].total, 0},
+              {"totalUpkeep", r.totalUpkeep, 2910}});
+
+    // An amount taken back leaves nothing of the earlier total behind: 150 + 960.
+    r.upkeep[0].amount = -1;
+    updateUpkeepTotals(r);
+    EXPECT_EQ(r.upkeep[0].total, 0);
+    EXPECT_EQ(r.totalUpkeep, 1110);
 }
 
 // Without a rental plan the area becomes 0, meaning nothing is rented, and not -1, which would
